The lifecycle tests that need an operation to be still running get it by letting a method script sleep for 1 or 1.5 seconds. On a slow machine the refusal check can fail for no good reason, and the fault reports meant to arrive during an offline can arrive after it without the test noticing. A test should decide how long a method of a given resource keeps running. The cases this makes possible are wanted too: an offline waiting behind an online, an online refused during an offline, and another resource working undisturbed meanwhile.

The method scripts of the test type are written by method(), which records the call, runs a shell fragment handed in as body, and exits 7 when a fail file for that method exists. SetUp passes an empty body for all five methods. The two tests that need an operation in progress overwrite one script with a sleep: OneOperationAtATime gives start a "sleep 1.5", and ReportsDuringAnOperationOrWhenOfflineAreIgnored gives monitor_stop a "sleep 1".

Both sleeps are guesses about how fast everything else is. In OneOperationAtATime the offline with --no-wait has to be launched through a shell, reach the daemon and be refused before the 1.5 seconds are over. If the machine is busy and the command arrives after 1.6 seconds, the online has probably finished, the offline is then a legitimate request, and refused.status is 0 instead of the expected 1. The test fails although the daemon did nothing wrong.

The second sleep fails in the opposite and less visible way. Three reports with sum 100 are meant to arrive while monitor_stop runs. If the offline completes before the second report, that report concerns an offline resource. The test also sends reports after the offline and expects them to be ignored, so a late report gives the same result. The test stays green without having exercised the case its comment describes.

The second online in OneOperationAtATime has a similar weakness. It is expected to print that web is already online, but it prints that whether it waited behind the first online or simply arrived after it. Nothing in the test establishes that it waited.

What I want is for the test itself to decide when a method may finish. The fixture already has a pattern for steering scripts from outside, the fail.<name> file, so I follow it with a hold file that the script polls after recording its call. hold() creates the file and release() deletes it. This is easier to follow than a fifo or a signal to the script, because the test needs no process id and can set the hold before the operation begins.

The hold file carries the resource name as well as the method name, unlike the fail file. All resources of the test type share one set of scripts, and the resource reaches them as $2, which the recorded line already uses. With hold.start.web in place, a start of web blocks while a start of db looks for hold.start.db, finds nothing and carries on. That distinction is what makes a test with two resources possible.

The wait must have an end. A test that fails an ASSERT after launching std::async leaves its body early, and the future's destructor then blocks until the command returns. With an unbounded hold the command would depend on release(), which is never reached. The script therefore gives up after 600 rounds of 0.05 seconds, a little over 30 seconds in practice, and goes on to finish. A guard object that releases in its destructor would not help, because the futures are declared after the hold and are destroyed first.

Knowing that a method is being held takes more than counting calls. The present wait for at least two calls, or for exactly four, encodes the method order in a number. running() instead asks that the most recent recorded call is the named method on the named resource, and that the registry names the expected operation for that resource. Looking at the last call rather than any call matters because an earlier operation may already have recorded the same line. The operation is part of the wait because I should not assume the registry write is visible at the very moment the script writes its line.

With the hold, OneOperationAtATime becomes deterministic for the refusal: however long the offline command takes within the bound, the online is still running when it arrives. While start is held I can also check that the stored state is starting. For the second online I assert that its future is still not ready after 300 ms. That check cannot fail on a slow machine, since slowness only makes the future later, yet it does catch a daemon that answers the second request immediately.

The first new case is an offline issued while the online is held. During the hold the calls must be exactly "validate web" and "start web". After the release both commands succeed, and the calls continue with monitor_start, monitor_stop and stop. The state history must be the four moves of an online followed by the four-word-simple pair of an offline: starting, online, stopping, offline. Any mixing of the two operations would show in one of those lists.

To read that history I move the loop over the registry's events out of the first test into history(). It filters on the kind "state" and collects the detail exactly as before, with the resource name as a parameter. The first test keeps its local variable moves, so its expected list stays as it is.

The second new case turns the refusal round: stop is held during an offline, and an online with --no-wait must exit 1. The existing text, "offline of web refused: operation online of web is running", puts the requested operation first and the running one second, so here I expect "online of web refused: operation offline of web is running". The stored state must be stopping at that point, and afterwards the calls must contain no trace of the refused online.

The third new case states that the limit applies to each resource separately. While the start of web is held, db goes online and offline, and web must still be starting afterwards. If operations on different resources were serialised, db would get through only after the hold expired, web would no longer be starting, and the test would fail. I infer from the daemon accepting requests while a method runs, and from the rule being one operation per resource, that db is not held up.

Once the sleeps are gone, no caller passes a body to method(), so I drop the parameter rather than leave it permanently empty, and SetUp calls it with the name alone. In the report test I also check, after the three failing reports and before the release, that there are still four calls and that the stored operation is still offline. That pins down that the reports really arrived during the operation. The remaining expectations there keep their values, including the total of five calls.

@@ -81,7 +81,7 @@
         reg.add_type(t);
         add("web", {});
         for (const char *m : {"validate", "start", "stop", "monitor_start", "monitor_stop"})
-            method(m, "");
+            method(m);
     }
 
     void TearDown() override
@@ -103,16 +103,34 @@
         registry().add_resource(r);
     }
 
-    // m_<name> records "<name> <resource>" in calls_, runs body, exits 7
-    // when fail.<name> exists.
-    void method(const std::string &name, const std::string &body)
+    // m_<name> records "<name> <resource>" in calls_, waits while
+    // hold.<name>.<resource> exists, exits 7 when fail.<name> exists. The
+    // wait is bounded (600 rounds of 0.05 s), so that a test that ends early
+    // does not hang on the command it left running.
+    void method(const std::string &name)
     {
         std::string p = methods_ + "/m_" + name;
-        std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $2\" >> " << calls_ << "\n"
-                         << body << "\n[ -e " << methods_ << "/fail." << name << " ] && exit 7\nexit 0\n";
+        std::ofstream(p) << "#!/bin/sh\necho \"" << name << " $2\" >> " << calls_ << "\ni=0\n"
+                         << "while [ -e \"" << hold_file(name, "$2") << "\" ] && [ $i -lt 600 ]; do\n"
+                         << "sleep 0.05\ni=$((i + 1))\ndone\n"
+                         << "[ -e " << methods_ << "/fail." << name << " ] && exit 7\nexit 0\n";
         chmod(p.c_str(), 0755);
     }
     void fail(const std::string &name) { std::ofstream(methods_ + "/fail." + name) << ""; }
+
+    std::string hold_file(const std::string &name, const std::string &resource)
+    {
+        return methods_ + "/hold." + name + "." + resource;
+    }
+    // The method, run on the resource, does not end before release().
+    void hold(const std::string &name, const std::string &resource)
+    {
+        std::ofstream(hold_file(name, resource)) << "";
+    }
+    void release(const std::string &name, const std::string &resource)
+    {
+        std::filesystem::remove(hold_file(name, resource));
+    }
 
     std::vector<std::string> calls()
     {
@@ -137,6 +155,28 @@
     {
         auto reg = registry();
         return tqc::StateStore(reg).get(name);
+    }
+
+    // Waits until the operation op of the resource has come to the method,
+    // which is held: it is the latest call, and the registry names op.
+    bool running(const std::string &op, const std::string &name, const std::string &resource)
+    {
+        return wait_for(
+            [&] {
+                auto c = calls();
+                return !c.empty() && c.back() == name + " " + resource && state(resource).operation == op;
+            },
+            10000);
+    }
+
+    // The moves of the resource's state in the event log, each with its reason.
+    std::vector<std::string> history(const std::string &name)
+    {
+        std::vector<std::string> out;
+        for (const auto &e : registry().events(std::string_view(name), 100))
+            if (e.kind == "state")
+                out.push_back(e.detail);
+        return out;
     }
 
     std::string methods_, calls_;
@@ -158,10 +198,7 @@
     ASSERT_TRUE(j["last_failure"].is_object()) << j.dump();
     EXPECT_EQ(j["last_failure"]["reason"], "online failed: method start exited with status 7");
     // The state history is in the event log.
-    std::vector<std::string> moves;
-    for (const auto &e : registry().events(std::string_view("web"), 100))
-        if (e.kind == "state")
-            moves.push_back(e.detail);
+    std::vector<std::string> moves = history("web");
     // Each move with its reason.
     EXPECT_EQ(moves, (std::vector<std::string>{"offline -> starting: online", "starting -> online: online succeeded",
                                                "online -> stopping: offline", "stopping -> offline: offline succeeded",
@@ -174,11 +211,15 @@
 // operation.
 TEST_F(LifecycleTest, OneOperationAtATime)
 {
-    method("start", "sleep 1.5");
+    hold("start", "web");
     auto first = std::async(std::launch::async, [&] { return tq({"resource", "online", "web"}); });
-    ASSERT_TRUE(wait_for([&] { return calls().size() >= 2; }, 10000));  // validate, start
+    ASSERT_TRUE(running("online", "start", "web"));
+    EXPECT_EQ(state("web").state, tqc::state_starting);
     CliRun refused = tq({"resource", "offline", "web", "--no-wait"});
     auto second = std::async(std::launch::async, [&] { return tq({"resource", "online", "web"}); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the second online did not wait";
+    release("start", "web");
     CliRun a = first.get(), b = second.get();
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(b.status, 0) << b.err;
@@ -187,6 +228,68 @@
     EXPECT_NE(refused.err.find("offline of web refused: operation online of web is running"), std::string::npos)
         << refused.err;
     EXPECT_EQ(calls(), (std::vector<std::string>{"validate web", "start web", "monitor_start web"}));
+}
+
+// An offline asked for while an online runs waits for its end and then
+// runs itself: neither the methods nor the moves of the two mix.
+TEST_F(LifecycleTest, OfflineWaitsForTheRunningOnline)
+{
+    hold("start", "web");
+    auto online = std::async(std::launch::async, [&] { return tq({"resource", "online", "web"}); });
+    ASSERT_TRUE(running("online", "start", "web"));
+    auto offline = std::async(std::launch::async, [&] { return tq({"resource", "offline", "web"}); });
+    EXPECT_TRUE(offline.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the offline did not wait";
+    EXPECT_EQ(calls(), (std::vector<std::string>{"validate web", "start web"}));
+    release("start", "web");
+    CliRun a = online.get(), b = offline.get();
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(status("web")["state"], "offline");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"validate web", "start web", "monitor_start web",
+                                                 "monitor_stop web", "stop web"}));
+    EXPECT_EQ(history("web"),
+              (std::vector<std::string>{"offline -> starting: online", "starting -> online: online succeeded",
+                                        "online -> stopping: offline", "stopping -> offline: offline succeeded"}));
+}
+
+// The refusal names the running operation whichever it is, and the refused
+// online leaves no trace in the calls.
+TEST_F(LifecycleTest, RunningOfflineRefusesAnOnlineThatDoesNotWait)
+{
+    ASSERT_EQ(tq({"resource", "online", "web"}).status, 0);
+    hold("stop", "web");
+    auto offline = std::async(std::launch::async, [&] { return tq({"resource", "offline", "web"}); });
+    ASSERT_TRUE(running("offline", "stop", "web"));
+    EXPECT_EQ(state("web").state, tqc::state_stopping);
+    CliRun r = tq({"resource", "online", "web", "--no-wait"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("online of web refused: operation offline of web is running"), std::string::npos) << r.err;
+    release("stop", "web");
+    EXPECT_EQ(offline.get().status, 0);
+    EXPECT_EQ(status("web")["state"], "offline");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"validate web", "start web", "monitor_start web",
+                                                 "monitor_stop web", "stop web"}));
+}
+
+// One operation at a time is a rule of each resource: db goes online and
+// offline while the start of web has not ended.
+TEST_F(LifecycleTest, OtherResourcesDoNotWaitForARunningOperation)
+{
+    add("db", {});
+    hold("start", "web");
+    auto web = std::async(std::launch::async, [&] { return tq({"resource", "online", "web"}); });
+    ASSERT_TRUE(running("online", "start", "web"));
+    CliRun r = tq({"resource", "online", "db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status("db")["state"], "online");
+    r = tq({"resource", "offline", "db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(status("db")["state"], "offline");
+    EXPECT_EQ(state("web").state, tqc::state_starting) << "db waited for web";
+    release("start", "web");
+    EXPECT_EQ(web.get().status, 0);
+    EXPECT_EQ(status("web")["state"], "online");
 }
 
 TEST_F(LifecycleTest, FaultedStaysDownUntilCleared)
@@ -363,14 +466,18 @@
 // nothing; healthy reports log nothing.
 TEST_F(LifecycleTest, ReportsDuringAnOperationOrWhenOfflineAreIgnored)
 {
-    method("monitor_stop", "sleep 1");
+    hold("monitor_stop", "web");
     ASSERT_EQ(tq({"resource", "online", "web"}).status, 0);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(report("web", 0), 0);
     auto offline = std::async(std::launch::async, [&] { return tq({"resource", "offline", "web"}); });
-    ASSERT_TRUE(wait_for([&] { return calls().size() == 4; }, 10000));  // monitor_stop runs
+    ASSERT_TRUE(running("offline", "monitor_stop", "web"));
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(report("web", 100), 0);
+    // The reports came during the offline, which goes on undisturbed.
+    EXPECT_EQ(state("web").operation, "offline");
+    EXPECT_EQ(calls().size(), 4u);
+    release("monitor_stop", "web");
     EXPECT_EQ(offline.get().status, 0);
     ASSERT_EQ(report("web", 100), 0);
     ASSERT_EQ(report("web", 50), 0);
